The UTF-8 to Shift-JIS encoder promises to name the first character with no Shift-JIS form and its character column. The tests check that column only after plain ASCII, where characters and bytes agree. Cover Japanese text before the failure and two unencodable characters, so that error messages stay trustworthy.

The encoder's declared contract is that it fails on the first character with no Shift-JIS form, and names it together with its character column, counted from 1. The column check on `hangul` uses "ab가c" and expects "column 3". Both characters before 가 are ASCII, so 가 is the third character and also starts at the third byte, in UTF-8 as well as in the Shift-JIS output. An encoder that reported a byte position would pass this check. The `emoji` check on "x😀" looks for U+1F600 but does not look at the column at all.

The messages are most useful for Japanese text, which is exactly where the counts diverge. In "あ가" the character column of 가 is 2, while it starts at byte 4 of the UTF-8 input and would start at byte 3 of the output. In "あｱ、가" the column is 4, against byte 10 in UTF-8 and byte 6 in Shift-JIS. The half-width ｱ matters here because it takes three bytes in UTF-8 but only one in Shift-JIS, so the two byte counts differ by more than a fixed factor. I also include 가 alone, which pins the count to start at 1.

A small table of inputs and expected columns suits these cases, because they differ only in the text before the same character. Like the `hangul` check, I search for the column text inside the error and do not compare the whole message, since its exact wording is not what this test is about.

For the emoji, I add the missing check for column 2. One more input, "가😀", holds two characters without a form. The error must contain U+AC00 and "column 1", so an encoder that reported the last failure would be caught. The existing checks stay as they are, and the encoder itself needs no change: the new expectations follow from its contract.

@@ -90,9 +90,31 @@
     EXPECT_NE(hangul.error.find("U+AC00"), std::string::npos) << hangul.error;
     EXPECT_NE(hangul.error.find("column 3"), std::string::npos) << hangul.error;
 
+    // The column counts characters, not the bytes of either encoding.
+    struct Case {
+        std::string utf8;
+        std::string column;
+    };
+    const Case cases[] = {
+        {"가", "column 1"},
+        {"あ가", "column 2"},      // byte 4 in UTF-8, 3 in Shift-JIS
+        {"あｱ、가", "column 4"},  // byte 10 in UTF-8, 6 in Shift-JIS
+    };
+    for (const Case& c : cases) {
+        const auto r = utf8_to_sjis(c.utf8);
+        EXPECT_FALSE(r.ok()) << c.utf8;
+        EXPECT_NE(r.error.find(c.column), std::string::npos) << r.error;
+    }
+
     const auto emoji = utf8_to_sjis("x😀");
     EXPECT_FALSE(emoji.ok());
     EXPECT_NE(emoji.error.find("U+1F600"), std::string::npos) << emoji.error;
+    EXPECT_NE(emoji.error.find("column 2"), std::string::npos) << emoji.error;
+
+    const auto both = utf8_to_sjis("가😀");  // the first of the two is named
+    EXPECT_FALSE(both.ok());
+    EXPECT_NE(both.error.find("U+AC00"), std::string::npos) << both.error;
+    EXPECT_NE(both.error.find("column 1"), std::string::npos) << both.error;
 
     for (const char* bad_utf8 : {"a\xff", "\xe3\x81", "\xc0\xaf", "\xed\xa0\x80"}) {
         const auto r = utf8_to_sjis(bad_utf8);
